The fuzz target for the word-search lookup checks that a statement keeps its shape through any series of searches and sorts, but only for the plant's SQL and the SQLite counterpart. The PostgreSQL statement has its own wrapping and its own filter line, and neither is exercised. Searches on number columns, which PostgreSQL filters treat differently, are not tried either. Put the PostgreSQL statement through the same searches, sorts and shape check, and let the input choose whether the searched column holds numbers. A failure should also say which of the three statements broke.

The fuzz target starts two statements, `oracle` and `sqlite`, from `wrappedStatement(select)`, applies the same steps to both and calls `expectShape` on each after every step. `FilterLine` has a third member, `postgres`, and `lookup/SearchStatement.h` declares `wrappedServerStatement`, which closes the sub-query with `) PESQUISA` instead of a bare parenthesis. The fuzz target uses neither. It also calls `filterLine` with four arguments, so `numberColumn` keeps its default of false, and the case where PostgreSQL reads the word as a number is never produced.

The obstacle is in `expectShape`: it takes the caller's `select` and builds its expectation with `wrappedStatement(select)`. A PostgreSQL statement checked that way would always abort, because its third line differs. I therefore pass the wrapped lines in, so that each call states its own starting point. The alternative is a flag that tells `expectShape` which wrapper to call, but that puts knowledge of the databases into a function that only has to place a filter and an ordering. The header describes the server form as the same list with a named sub-query, so the filter still belongs at index 4, right after the WHERE marker, and `expected.insert(4, *filter)` can stay as it is.

Take the statement `SELECT 1 FROM T` followed by the step `orazao`. Today this yields two lists, both wrapped with a plain `)` and both ending with `orderLine("razao")`. With the change there is a third list, whose lines are `SELECT * FROM (`, the caller's statement, `) PESQUISA`, the two markers and the same ordering line. A search step after it must put `filter.postgres` between the two markers and leave the ordering in place. The expected ordering can be shared by all three statements, since `orderLine` takes only the field and `replaceOrder` only the lines and the field, whereas the filter needs its own `postgresFilter`.

For number columns I draw the choice from the character that already selects letter case and comparison. The present code uses `choice % 3` and `(choice / 3) % 9`, which together repeat every 27 values, so `(choice / 27) % 2` is independent of both. A step starting with character 2 gives `LetterCase::Identical` and `=`, with a text column, before and after. A step starting with character 29 also gives `Identical` and `=`; today it is just a duplicate of 2, but now it sets `numberColumn`, and that is the combination for which `comparesNumbers` is documented to hold. A separate byte for this would shift the column and the word in any saved input, so reusing the character is gentler. Saved inputs whose choice falls in 27 to 53, or in a later odd block of 27, do change meaning, because they now search a number column.

I do not restrict `numberColumn` to plain operators or to words that are numbers. The character `0`, value 48, selects `Upper`, `Iniciado` and a number column, which is a pattern over numbers and a fair thing for a fuzzer to try. Likewise a word such as `abc` on a number column may well be rejected by a real database, but this check concerns only where the lines stand in the list, so any word is acceptable input.

With three statements, the message "statement lost its shape" leaves the reader to work out from the dumped lines which one failed. The `oracle` and `sqlite` statements even share their wrapping, so I give `expectShape` a short label and print it first. The labels match the members of `FilterLine`, which makes it easy to go from a crash to the right field.

The check compares against what `wrappedServerStatement` and `filterLine` return, so it pins down the editing and not the SQL text itself; the exact wording of the number comparison belongs in ordinary unit tests. What should hold here is that repeated searches replace the previous PostgreSQL filter, that sorts replace only the ordering, and that switching between text and number columns leaves no old line behind. The comment at the top describes both the databases covered and the input format, so it has to change too.

@@ -1,11 +1,11 @@
 // The word-search lookup's statement editing with hostile words, columns and statements: after
 // any series of searches and sorts the statement keeps its shape (the caller's statement
 // wrapped, the WHERE marker, the latest filter line, the ORDER BY marker, the latest ordering),
-// in the plant's SQL and in its SQLite counterpart alike.
+// in the plant's SQL and in its SQLite and PostgreSQL counterparts alike.
 //
 // Input: the caller's statement, then steps separated by \x01; a step that begins with "o" sorts
-// on the rest, any other is a search: one byte choosing case and comparison, the column, \x02,
-// the word.
+// on the rest, any other is a search: one character choosing case, comparison and whether the
+// column holds numbers, then the column, \x02, the word.
 #include "lookup/SearchStatement.h"
 
 #include <cstdint>
@@ -19,14 +19,15 @@
 
 const char* const kComparisons[] = {"=", "<>", ">", "<", ">=", "<=", "Contendo", "Iniciado", "Finalizado"};
 
-void expectShape(const QStringList& lines, const QString& select, const std::optional<QString>& filter,
-                 const std::optional<QString>& order) {
-    QStringList expected = wrappedStatement(select);
+// wrapped: the statement as it was before any search or sort.
+void expectShape(const char* dialect, const QStringList& lines, const QStringList& wrapped,
+                 const std::optional<QString>& filter, const std::optional<QString>& order) {
+    QStringList expected = wrapped;
     if (filter) expected.insert(4, *filter);
     if (order) expected << *order;
     if (lines == expected) return;
-    std::fprintf(stderr, "statement lost its shape:\n%s\n--- expected:\n%s\n", qPrintable(lines.join(u'\n')),
-                 qPrintable(expected.join(u'\n')));
+    std::fprintf(stderr, "%s statement lost its shape:\n%s\n--- expected:\n%s\n", dialect,
+                 qPrintable(lines.join(u'\n')), qPrintable(expected.join(u'\n')));
     std::abort();
 }
 
@@ -36,14 +37,18 @@
     const QStringList parts =
         QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)).split(u'\x01');
     const QString select = parts[0];
-    QStringList oracle = wrappedStatement(select);
-    QStringList sqlite = oracle;
-    std::optional<QString> oracleFilter, sqliteFilter, ordering;
+    const QStringList wrapped = wrappedStatement(select);
+    const QStringList serverWrapped = wrappedServerStatement(select);
+    QStringList oracle = wrapped;
+    QStringList sqlite = wrapped;
+    QStringList postgres = serverWrapped;
+    std::optional<QString> oracleFilter, sqliteFilter, postgresFilter, ordering;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString& step = parts[i];
         if (step.startsWith(u'o')) {
             replaceOrder(oracle, step.mid(1));
             replaceOrder(sqlite, step.mid(1));
+            replaceOrder(postgres, step.mid(1));
             ordering = orderLine(step.mid(1));
         } else {
             const int choice = step.isEmpty() ? 0 : step[0].unicode();
@@ -51,14 +56,20 @@
             const qsizetype split = rest.indexOf(u'\x02');
             const QString column = split < 0 ? QStringLiteral("razao") : rest.left(split);
             const QString word = split < 0 ? rest : rest.mid(split + 1);
-            const FilterLine filter = filterLine(column, word, LetterCase(choice % 3), QLatin1String(kComparisons[(choice / 3) % 9]));
+            // Case and comparison repeat every 27 values; every other block is a number column.
+            const bool numberColumn = (choice / 27) % 2 == 1;
+            const FilterLine filter = filterLine(column, word, LetterCase(choice % 3),
+                                                 QLatin1String(kComparisons[(choice / 3) % 9]), numberColumn);
             replaceFilter(oracle, filter.oracle);
             replaceFilter(sqlite, filter.sqlite);
+            replaceFilter(postgres, filter.postgres);
             oracleFilter = filter.oracle;
             sqliteFilter = filter.sqlite;
+            postgresFilter = filter.postgres;
         }
-        expectShape(oracle, select, oracleFilter, ordering);
-        expectShape(sqlite, select, sqliteFilter, ordering);
+        expectShape("oracle", oracle, wrapped, oracleFilter, ordering);
+        expectShape("sqlite", sqlite, wrapped, sqliteFilter, ordering);
+        expectShape("postgres", postgres, serverWrapped, postgresFilter, ordering);
     }
     return 0;
 }
